While the API key dialog is saving a key, its controls go grey and it refuses to close, but nothing on screen says why. If the keyring answers slowly, the dialog looks frozen, and an error from an earlier attempt can still be showing. The status line should say that the key is being saved, in the muted colour of the instructions rather than the error red, and replace any older message. If the user tries to close the dialog during a save, it should explain that it can be closed once the save has ended.

setBusy records the running save in saving_ and disables the key field and the three buttons, and it does nothing else. The status label stays enabled, but setBusy never writes to it. During a save the user therefore sees greyed controls and whatever text the label held before. The header says that the keyring is written on a worker thread, so the window keeps painting, but a window that paints without explaining itself still looks stuck when the keyring is slow.

The refusal to close makes this worse. In reject, a true saving_ leads to a plain return, and the comment there says that Escape and the window's close button both arrive at that point. The refusal itself is right, because the dialog must not disappear with a save pending. What is missing is any sign that the request was received and why it was turned down.

The status label is the natural place for both messages, and it needs no new control or layout row. setBusy is the right function to write the progress text, since it is where saving_ changes, so the text and the flag cannot drift apart. When busy is true, it puts "Saving the API key..." in the label. When busy is false, it empties the label. An error left over from an earlier attempt is thus replaced as soon as the next save begins. This relies on the code that handles the end of a save calling setBusy(false) before it sets its own error text. That is probably the order today, but I have to check it, because the opposite order would wipe out the error.

The colour needs care. The label's only colour today is the error red, applied in the followPalette callback, and a progress message in red would read as a failure. The instructions already have a muted pair of colours, so I reuse that pair for progress. The callback runs again on every palette change, so a colour set only in setBusy would turn back to red if the desktop switched between light and dark during a save. I therefore move the choice into a small function, statusColor, which takes the saving flag, and both the callback and setBusy call it. A second function, noteColor, holds the muted pair, so that the instructions and the progress text cannot diverge.

For the attempt to leave, I considered a timer that changes the message after a few seconds. It would have to be cancelled when the save ends, or it could fire during a later save, and it would guess at when the user becomes impatient. Calling reject is the exact moment at which the user wants the explanation, so I set the text there. Repeated presses of Escape just set the same text again.

Take a dialog whose status line shows "Please enter an API key" when a save starts. Under the present setBusy, that red text stays in place beside the disabled controls, and pressing Escape changes nothing on screen. Under the new code, the line becomes "Saving the API key..." in grey, and Escape changes it to "The API key is still being saved. This window can be closed once that has ended." When setBusy(false) runs, the line is emptied and its colour returns to red, ready for an error. If Escape is pressed with saving_ false, QDialog::reject still runs and the status line is left alone.

One comment also has to change. The constructor says that Exit does nothing during a save because it goes through reject. Since reject now writes a message, the comment should say only that it does not close the dialog.

A test should use a secret store that blocks in write until it is released. It should check the progress text and the muted colour during the save, then call reject and check that the dialog is still visible and shows the explanation. After the store is released with a failure, the label should hold the error in red. A palette change during the save is worth a case too, since it is the reason why the callback looks at saving_.

@@ -29,6 +29,19 @@
 constexpr int kHeight = 400;
 constexpr int kSide = 24;  // left and right margin of the text column
 
+// The design's greys and red are for a light window; a dark one gets lighter ones.
+
+// The colour of text that only informs: the instructions, and the status while a save is running.
+QColor noteColor() {
+    return themed(colorRgba(0.6, 0.6, 0.6), windowTextShade(0.7));
+}
+
+// The status line's colour: red for an error, the quieter note colour for a save's progress.
+QColor statusColor(bool saving) {
+    if (saving) return noteColor();
+    return themed(colorRgba(0.9, 0.2, 0.2), colorRgba(1.0, 0.45, 0.45));
+}
+
 // A control of fixed height in the text column, full width.
 void addRow(QVBoxLayout* column, QWidget* widget, int height, int spaceBefore) {
     // Each gap goes before its widget, so the first row passes 0.
@@ -60,7 +73,8 @@
     build(purpose);
     // The console button only asks the opener to open the URL; the dialog stays open.
     connect(ui_.console, &QPushButton::clicked, this, [this] { opener_.open_url(CONSOLE_URL); });
-    // Exit goes through the overridden reject, so it does nothing while a save is running.
+    // Exit goes through the overridden reject, so it does not close the dialog while a save is
+    // running.
     connect(ui_.exit, &QPushButton::clicked, this, &LoginDialog::reject);
     connect(ui_.connect, &QPushButton::clicked, this, &LoginDialog::connectClicked);
 }
@@ -82,10 +96,10 @@
     ui_.fieldLabel = createLabel(QStringLiteral("API Key:"), true, 13);
     ui_.key = createTextField(QStringLiteral("Paste your Quorvel API key here"), true);
     ui_.status = createLabel(QString(), false, 12);
-    // The design's greys and red are for a light window; a dark one gets lighter ones.
+    // The palette can change during a save, so the status colour depends on saving_ here too.
     followPalette(this, [this] {
-        setTextColor(ui_.instructions, themed(colorRgba(0.6, 0.6, 0.6), windowTextShade(0.7)));
-        setTextColor(ui_.status, themed(colorRgba(0.9, 0.2, 0.2), colorRgba(1.0, 0.45, 0.45)));
+        setTextColor(ui_.instructions, noteColor());
+        setTextColor(ui_.status, statusColor(saving_));
     });
     ui_.exit = createButton(change ? QStringLiteral("Cancel") : QStringLiteral("Exit"));
     ui_.connect = createButton(change ? QStringLiteral("Save") : QStringLiteral("Connect"));
@@ -156,7 +170,12 @@
 void LoginDialog::reject() {
     // Escape and the window's close button also reach reject, so none of them closes the dialog
     // while a save is running.
-    if (saving_) return;
+    if (saving_) {
+        // Without a word the dialog would seem to ignore the user.
+        ui_.status->setText(QStringLiteral("The API key is still being saved. "
+                                           "This window can be closed once that has ended."));
+        return;
+    }
     QDialog::reject();
 }
 
@@ -202,8 +221,12 @@
 
 void LoginDialog::setBusy(bool busy) {
     saving_ = busy;
+    // The progress text replaces the message of an earlier attempt and goes when the save ends; an
+    // error of this save must be set after this call.
+    ui_.status->setText(busy ? QStringLiteral("Saving the API key...") : QString());
+    setTextColor(ui_.status, statusColor(busy));
     // The key field and all three buttons are enabled or disabled together; the status label stays
-    // enabled so it can show errors.
+    // enabled so it can show progress and errors.
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui_.key, ui_.console, ui_.exit, ui_.connect})
         control->setEnabled(!busy);
